When a before-wait hook holds work back and asks for an early wake-up, as a rate-limited redraw does, `PlainDelay` ignores the request. The held-back output then stays unshown until some wait after the delay. On the real clock, such work should be done when it falls due during the delay. The delay must still last its full time, and must not spin when a hook asks for zero.

`PlainDelay` runs the before-wait hooks once, sets `nextWaitLimit` back to -1 and then sleeps for the whole of `left`. A hook that calls `LimitNextWait` is saying that it has work due in so many microseconds, and the comment there gives a redraw held back by its rate limit as the example. The delay throws that answer away. With `PlainDelay(1000)` and a hook that asks for 30000 microseconds, the real clock branch polls for 1000 ms, and the hook does not run again within the delay. What the user sees can therefore be out of date for most of a second.

The delay should sleep until the work is due, run the hooks again and then sleep for the rest. Ending the delay early, as an ordinary wait may do, would be wrong here, because callers such as the wall store use `PlainDelay(55)` as a pause of a given length. Since `end` is fixed once after the first run of the hooks and `left` is worked out afresh on each pass, the extra wake-ups do not change the total. In the example, the first poll is 30 ms, the hooks run, and the next poll is about 970 ms if no hook asks for more.

I cannot simply reuse `nextWaitLimit`. The console key code calls `LimitNextWait(0)` when keys are already queued, which makes sense for a wait that should return to its caller at once. A plain delay does not read those keys, so obeying the zero would make it loop without sleeping until the time is up. The zero would also hide a longer limit from another hook, because the shortest one wins. I therefore keep the shortest limit above zero separately in `nextHookDue`, and only the delay acts on it. Limits of zero leave it alone, and `nextWaitLimit` is computed exactly as before. Any positive limit sleeps for at least a millisecond, because `MicrosToPollMs` is there to round up.

A limit that is no shorter than the remaining time changes nothing: 80000 microseconds against `PlainDelay(55)` still gives one sleep of 55 ms. If a signal ends a shortened sleep early, `CheckPendingSignals` runs first, then the hooks run again and state their limit anew. I leave the virtual clock passing its time at once, and another seam still gets the whole of `left`. Redraw pacing probably follows the host's monotonic clock, so cutting up virtual time would only repeat the hooks to no purpose.

A caller can notice two things on the real clock: hooks may run more than once in a delay, and `BlockingWaits` then counts each sleep. A test should register a hook that asks for 20000 microseconds on its first call only, run `PlainDelay(100)`, and check that the hook ran twice and that at least 100 ms passed. A second case should have the hook always ask for 0, and expect a single run and a single blocking wait. A third should use the virtual clock with a positive limit and also expect a single run.

@@ -24,6 +24,7 @@
 void (*beforeWaitHooks[kMaxHooks])();
 int hookCount = 0;
 int64_t nextWaitLimit = -1;  // < 0: none
+int64_t nextHookDue = -1;    // the shortest limit above 0, for PlainDelay; < 0: none
 uint64_t blockingWaits = 0;
 
 // Local time as microseconds since 1970-01-01 00:00 in the local zone. The
@@ -248,10 +249,13 @@
 // Called by a before-wait hook that has work due in `micros` (a redraw held
 // back by its rate limit): the wait whose hooks are running returns by then
 // at the latest (the shortest cap asked for wins); outside a hook it has no
-// effect.
+// effect. A plain delay on the real clock does not return sooner but runs
+// the hooks again when the work is due; it passes over a limit of 0, which
+// asks for a return to the caller that a delay cannot give.
 void LimitNextWait(int64_t micros) {
     if (micros < 0) micros = 0;
     if (nextWaitLimit < 0 || micros < nextWaitLimit) nextWaitLimit = micros;
+    if (micros > 0 && (nextHookDue < 0 || micros < nextHookDue)) nextHookDue = micros;
 }
 
 // Blocks until a wait source is ready or `micros` passed (whichever first);
@@ -295,21 +299,37 @@
 // process: how tests and benchmarks see that nothing spins.
 uint64_t BlockingWaits() { return blockingWaits; }
 
+namespace {
+
+// Runs the before-wait work for a plain delay. Returns the microseconds
+// until a hook has held-back work due, < 0 when none has.
+int64_t RunHooksForDelay() {
+    nextHookDue = -1;
+    RunBeforeWaitHooks();
+    nextWaitLimit = -1;
+    return nextHookDue;
+}
+
+}  // namespace
+
 // The plain timed wait: sleeps `ms` milliseconds on the clock seam, waking
-// only for signals (whose requests still take effect).
+// only for signals (whose requests still take effect) and, on the real
+// clock, to run the before-wait hooks again when their held-back work is due.
 void PlainDelay(uint32_t ms) {
     // Show and send what is pending before sleeping.
-    RunBeforeWaitHooks();
-    nextWaitLimit = -1;
+    int64_t due = RunHooksForDelay();
     int64_t end = MonotonicNowMicros() + static_cast<int64_t>(ms) * 1000;
+    bool cutShort = false;  // the last sleep was only until `due`
     for (;;) {
+        if (cutShort) due = RunHooksForDelay();
         int64_t left = end - MonotonicNowMicros();
         if (left <= 0) break;
+        cutShort = clockSource == &realClock && due >= 0 && due < left;
         ++blockingWaits;
         if (clockSource == &realClock) {
             int signalFd = SignalWakeFd();
             struct pollfd p = {signalFd, POLLIN, 0};
-            int r = poll(&p, signalFd >= 0 ? 1 : 0, MicrosToPollMs(left));
+            int r = poll(&p, signalFd >= 0 ? 1 : 0, MicrosToPollMs(cutShort ? due : left));
             if (r > 0 && (p.revents & POLLIN)) DrainSignalFd(signalFd);
         } else if (clockSource == &virtualClock) {
             // The virtual clock passes the time at once.
